When a control's window cannot be set up, WinControl.cpp gives no sign of it. A failed class registration, a failed window creation, a failure to tie the window to its control object and a failed subclassing of a system control all pass silently, and the control is simply missing or deaf to its messages. Please report these failures as debugger output, naming the failing Win32 call, the system error code and the window class. For a failed creation, also give the styles, parent and size. Nothing should appear on the user's screen, and the controls should otherwise behave as they do now.

Setting up a control's window takes several Win32 calls, and the present code looks at almost none of their results. `RegisterClassOnce` ends with a bare `RegisterClassExA(&wc)`. `CreateHandle` ignores what `CreateWindowExA` returns. `CreateSystemControl` does test `handle_`, but only to return early. The two `SetPropA` calls with `kSelfProp` go unchecked, and so does a null `systemProc_` after subclassing. In each case the system has an error code ready, and nobody reads it.

The consequences appear far from the cause. If registration fails, the class name has already been inserted into the static set, so a later call for that name returns before it registers anything, and the first visible symptom is a window that does not appear. If `SetPropA` fails in `ClassWndProc`, `handle_` is set, yet the next message finds no object and goes to `DefWindowProcA`. The window then exists, but no message after WM_NCCREATE reaches `Dispatch`. Someone debugging that has a plausible handle and no hint about what went wrong.

I want the report to go to `OutputDebugStringA`. The toolkit already has an error box behind `ShowException`, but a box would be shown to users for something only a developer can act on, and opening another window while window creation is failing is a poor idea. Throwing is worse still, because `ClassWndProc` is called by the system, and an exception must not leave it from that point. Debugger output changes nothing for the user.

One small function, `TraceFailure`, writes the line, so the format is the same for every failure: the call, the error number, the window class and optional details. Two thin helpers supply those details. `TraceCreateFailure` adds the styles, parent and size, which are the arguments most likely to explain a refused creation. `TraceAttachFailure` is for a window that already exists; it gives the handle and asks the system for the class name, since `ClassWndProc` has no class name parameter of its own.

The error code needs some care. Both helpers read `GetLastError` before they do anything else, because formatting or `GetClassNameA` could replace the value. `TraceFailure` sets it again after writing, so code that looks at the last error after a failed creation still finds the original number. I format into fixed buffers with `std::snprintf` rather than building a `std::string`, so the tracing allocates nothing itself and cannot raise an exception inside a window procedure. The class name is cut at 100 characters, which keeps the whole line within its buffer.

Take a "STATIC" control created 8-bit with style `WS_CHILD | WS_VISIBLE | SS_LEFT`, a size of 100 by 20 and a null parent. Windows refuses a child window without a parent with error 1406. Under the present lines `handle_` stays null and `CreateSystemControl` returns, with no other sign. Under the new lines it still returns with a null `handle_`, but the debugger first gets a line saying that `CreateWindowExA` failed with error 1406 for window class "STATIC", style 50000000, extended style 00000000, a null parent and size 100 x 20. The cause can be read straight from that.

The second example is a toolkit class such as "TarvolinePageFrame" passed to `CreateHandle` when it is not registered. `CreateWindowExA` then fails with error 1407, and today the function just ends. With the new lines the same call produces a trace with 1407 and that class name. If the reason is an earlier failed registration, a line naming `RegisterClassExA` and the same class precedes it, so the two failures can be connected.

In `CreateHandle` the failure can also come after WM_NCCREATE, for instance when a control refuses WM_CREATE. By then the object has been through messages of its own, so I pass only the function's arguments to the trace and touch no member afterwards. In that case the system may have set no fresh error, and the number may be 0 or left over from an earlier call. The class, style and size are still useful then. The comment there says that the result is not stored; that remains true, but it should now also say that the result is tested.

I deliberately leave the control flow alone. A failed `SetPropA` in `CreateSystemControl` is still followed by the subclassing and the WM_SETFONT, and a failed registration is not retried. Recovering from these states would be a separate decision about behaviour, whereas this work only makes them observable. For the subclassing, a null `systemProc_` is a reliable sign of failure, because a live window of a system class always has a previous procedure to hand back.

Debugger output is awkward to capture in a unit test, so I would pin down what surrounds it. Creating a system control of a class that does not exist should leave `HandleAllocated()` false, and `GetLastError` directly afterwards should still give the creation's error. A successful creation should write no line, which is quick to confirm by running the program under a debugger.

@@ -9,6 +9,7 @@
  */
 #include "toolkit/WinControl.h"
 #include <algorithm>
+#include <cstdio>
 #include <set>
 #include <vector>
 #include "rtl/SysUtils.h"
@@ -21,6 +22,40 @@
 // control that hears its WM_NOTIFY. FromHandle and WndProc read them back.
 const char* const kSelfProp = "TarvolineControl";
 const char* const kNotifyProp = "TarvolineNotifyTarget";
+
+// Writes one line about a failed Win32 call to the debugger. Fixed buffers keep it free of
+// exceptions, as it also runs inside window procedures. The last error is set again afterwards,
+// so callers still find the one of the failed call.
+void TraceFailure(DWORD Error, const char* Call, const char* ClassName, const char* Details) {
+  char line[320];
+  std::snprintf(line, sizeof line,
+                "TWinControl: %s failed with error %lu for window class \"%.100s\"%s\n", Call,
+                Error, ClassName, Details);
+  OutputDebugStringA(line);
+  SetLastError(Error);
+}
+
+// For a window that was not created: the arguments most likely to explain why.
+void TraceCreateFailure(const char* Call, const char* ClassName, DWORD Style, DWORD ExStyle,
+                        HWND Parent, int Width, int Height) {
+  const DWORD error = GetLastError();
+  char details[128];
+  std::snprintf(details, sizeof details,
+                ", style %08lX, extended style %08lX, parent %p, size %d x %d", Style, ExStyle,
+                static_cast<void*>(Parent), Width, Height);
+  TraceFailure(error, Call, ClassName, details);
+}
+
+// For an existing window that could not be tied to its control object.
+void TraceAttachFailure(const char* Call, HWND Wnd) {
+  // Read first: GetClassNameA may set an error of its own.
+  const DWORD error = GetLastError();
+  char className[101] = "";
+  GetClassNameA(Wnd, className, sizeof className);
+  char details[64];
+  std::snprintf(details, sizeof details, ", window %p", static_cast<void*>(Wnd));
+  TraceFailure(error, Call, className, details);
+}
 }
 
 // A null window is ignored; a null Target removes the property, so WM_NOTIFY from that window is
@@ -68,16 +103,19 @@
   wc.hbrBackground = Background;
   wc.hIcon = LoadIconA(wc.hInstance, "MAINICON");
   wc.lpszClassName = ClassName;
-  RegisterClassExA(&wc);
+  // The name stays in the set after a failure, so this is the only trace of the cause.
+  if (!RegisterClassExA(&wc)) TraceFailure(GetLastError(), "RegisterClassExA", ClassName, "");
 }
 
 void TWinControl::CreateHandle(const char* ClassName, DWORD Style, DWORD ExStyle, HWND Parent,
                                int X, int Y, int Width, int Height, HMENU Menu) {
   // this travels as the creation parameter, and ClassWndProc picks it up on WM_NCCREATE. handle_
   // is therefore set during creation, before CreateWindowExA returns, which is why its result is
-  // not stored.
-  CreateWindowExA(ExStyle, ClassName, caption_.c_str(), Style, X, Y, Width, Height, Parent, Menu,
-                  GetModuleHandleA(nullptr), this);
+  // only tested and not stored. The trace uses the arguments alone, as a creation that fails late
+  // has already sent this object messages.
+  if (!CreateWindowExA(ExStyle, ClassName, caption_.c_str(), Style, X, Y, Width, Height, Parent,
+                       Menu, GetModuleHandleA(nullptr), this))
+    TraceCreateFailure("CreateWindowExA", ClassName, Style, ExStyle, Parent, Width, Height);
 }
 
 void TWinControl::CreateSystemControl(const char* ClassName, DWORD Style, DWORD ExStyle,
@@ -89,10 +127,14 @@
                  : CreateWindowExA(ExStyle, ClassName, caption_.c_str(), Style, X, Y, Width,
                                    Height, Parent, nullptr, GetModuleHandleA(nullptr), nullptr);
   // Without a window nothing is subclassed, and handle_ stays null.
-  if (!handle_) return;
+  if (!handle_) {
+    TraceCreateFailure(Wide ? "CreateWindowExW" : "CreateWindowExA", ClassName, Style, ExStyle,
+                       Parent, Width, Height);
+    return;
+  }
   // The property is set before subclassing, so the first message SubclassWndProc receives already
   // finds the object.
-  SetPropA(handle_, kSelfProp, this);
+  if (!SetPropA(handle_, kSelfProp, this)) TraceAttachFailure("SetPropA", handle_);
   // Read before subclassing, so this reports the character set of the system control's own
   // procedure; PerformNative and PerformText talk to it in that set.
   systemUnicode_ = IsWindowUnicode(handle_) != FALSE;
@@ -104,6 +146,8 @@
   // restoring on WM_NCDESTROY.
   systemProc_ = reinterpret_cast<WNDPROC>(Wide ? SetWindowLongPtrW(handle_, GWLP_WNDPROC, subclass)
                                                : SetWindowLongPtrA(handle_, GWLP_WNDPROC, subclass));
+  // A window always has a procedure, so null means the subclass was not put on.
+  if (!systemProc_) TraceAttachFailure(Wide ? "SetWindowLongPtrW" : "SetWindowLongPtrA", handle_);
   // Sent through the new subclass, so Dispatch sees this WM_SETFONT and replaces it with a styled
   // font once one exists.
   SendMessageA(handle_, WM_SETFONT, reinterpret_cast<WPARAM>(GetStockObject(DEFAULT_GUI_FONT)), 0);
@@ -116,7 +160,8 @@
     // lpCreateParams holds the this pointer that CreateHandle passed.
     self = static_cast<TWinControl*>(reinterpret_cast<CREATESTRUCTA*>(lParam)->lpCreateParams);
     self->handle_ = Wnd;
-    SetPropA(Wnd, kSelfProp, self);
+    // Without the property every later message misses the object and goes to DefWindowProcA.
+    if (!SetPropA(Wnd, kSelfProp, self)) TraceAttachFailure("SetPropA", Wnd);
   }
   if (!self) return DefWindowProcA(Wnd, Msg, wParam, lParam);
   return self->Dispatch(Msg, wParam, lParam);
